The preview surface gives no account of what it does. When the preview looks wrong, nobody can tell which face Qt really used for the requested one, which characters that face lacks, what sizes were measured or where text and fills landed. If the high-resolution image cannot be created, that also goes unmentioned. We want these facts available through Qt logging under the category `huewright.preview`: a warning by default when the high-resolution image is missing, and the drawing details only when debug output is switched on. What is drawn and measured must stay the same.

This code produces the preview bitmap, and its faults are visual: a wrong face, a character that does not match its neighbours, text at the wrong height, a blurred strip. None of the functions I am touching reports anything. `setFont` ends by rebuilding `metrics_`, `measure` returns two numbers, and `drawTransparent` hands a string to the painter. Someone looking at a bad preview has to attach a debugger to learn which of these steps went astray.

The font is the most likely cause. `QFont` accepts any family name and Qt quietly picks a substitute when that face is not installed. The default face of the preview is a Japanese Windows font, so on other systems substitution is probably the normal case. `font_.family()` only repeats the name that was requested, so logging it alone would explain nothing. `QFontInfo` describes the font that Qt resolved, so I log both, together with the requested and resolved pixel sizes, whether Qt calls it an exact match, and the ascent and height from the rebuilt `metrics_`.

I considered warning whenever the requested and the resolved family names differ. That would be unreliable, because one font can carry a localised and an English family name, and Qt may report either. A warning would also repeat whenever the font is set, which probably happens for many characters when sizes vary. Putting both names side by side in a debug message leaves the judgement to the reader and raises no false alarm.

Missing glyphs need a separate check, because a correctly resolved face can still lack a character. Qt then looks for a fallback font, which changes the look of that one character. `QFontMetrics::inFontUcs4` seems the obvious query, but I believe it can take fallback fonts into account, which would hide exactly this case. `QRawFont::fromFont` gives the single physical font behind `font_`, and `supportsCharacter` answers for that font alone. The helper walks over UTF-32 so that a character outside the Basic Multilingual Plane is checked as one code point and not as two surrogates.

The constructor has a different kind of gap. The second image takes its size from the device pixel ratio, and `QImage` signals a failed creation only by being null. `setDevicePixelRatio` and `fill` have no effect on a null image, so the constructor finishes normally. `screenImage()` then returns the ordinary image, so the screen shows the strip at the lower resolution. With a ratio of 0, the height is `std::ceil(47 * 0.0)`, which is 0, and the image is null. Today that passes in silence; with the new lines a warning gives the ratio 0 and the size 407 × 47 of the image shown instead. I keep the fallback itself, since a coarse preview is better than none.

That warning is the one message worth showing by default. It describes a real loss of quality and can occur at most once per constructed surface. Everything else is debug output, and the category is declared with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables it. I prefer a category to plain `qDebug`, because drawing happens character by character and a long text would otherwise flood the log of anyone debugging another part of the program. It also means that the user's text reaches the log only when somebody asks for it.

For the drawing calls I log what the function works with. `fillRectangle` records both corners and the colour as `toQColour` converts it. For example, a fill from (0, 0) to (407, 47) with the value 0x00FFFF currently leaves no trace. With debug output on, it reports those corners and `#ffff00`, which makes the red-in-the-low-byte order easy to verify. `drawTransparent` records the top-left corner, the baseline and the pen colour. For y = 5 and an ascent of 14, the message shows baseline 19, the same value that `drawText` receives.

`measure` needs a small rearrangement, because it converts the text and builds its result within a single return statement. I name the converted string and the extent so that the message and the caller see the same values. The width still comes from `horizontalAdvance` and the height from `metrics_.height()`, so the returned `TextExtent` does not change. Calling the metrics a second time just for the log would be wasteful and could drift from the returned value later.

Cost matters in `setFont` and `drawTransparent`, where constructing `QFontInfo` or `QRawFont` is not free. Those blocks are guarded by `isDebugEnabled()`, so a normal run pays only for the check. In the simpler places `qCDebug` is enough, since it does not evaluate its streamed arguments while the category is disabled. In `drawTransparent` the logging also sits outside the lambda passed to `paint`, so a draw is reported once even when two images are painted.

A test should install a message handler and construct a surface with ratio 0, expecting one warning in `huewright.preview`, and then construct one with ratio 1 and expect none. With debug enabled through filter rules, it should check that a draw logs its position and baseline, and that a measure logs the same width and height that it returns. It should also compare the images drawn with debug on and off, which must be identical. Assertions on the resolved family name should be avoided, because they depend on the fonts installed on the machine.

@@ -7,7 +7,10 @@
  */
 #include "ui/qt_drawing_surface.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cmath>
 
@@ -15,6 +18,26 @@
 #include "ui/qt_text.h"
 
 namespace huewright {
+
+namespace {
+
+// Only warnings show by default, since a run draws its text character by character; the logging
+// rule huewright.preview.debug=true shows the rest.
+Q_LOGGING_CATEGORY(previewLog, "huewright.preview", QtWarningMsg)
+
+// The characters of `text` that `font` itself has no glyph for. Qt looks for these in a fallback
+// font, so they may not match the characters around them.
+QString charactersMissingFrom(const QRawFont& font, const QString& text) {
+    QString missing;
+    for (const char32_t character : text.toStdU32String()) {
+        if (!font.supportsCharacter(static_cast<uint>(character))) {
+            missing += QString::fromUcs4(&character, 1);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 // metrics_ is built from font_, which is declared before it and so already constructed; at this
 // point it is a default QFont.
@@ -32,7 +55,14 @@
                               QImage::Format_RGB32);
         screenImage_.setDevicePixelRatio(devicePixelRatio);
         screenImage_.fill(Qt::white);
+        if (screenImage_.isNull()) {
+            // screenImage() then returns image_, which looks coarse on such a screen.
+            qCWarning(previewLog) << "no screen image at device pixel ratio" << devicePixelRatio
+                                  << "- showing the image of" << image_.size() << "instead";
+        }
     }
+    qCDebug(previewLog) << "surface at" << pixelsPerInch_ << "pixels per inch, image"
+                        << image_.size() << "screen image" << screenImage_.size();
 }
 
 template <typename Draw>
@@ -48,6 +78,8 @@
 }
 
 void QtDrawingSurface::fillRectangle(int left, int top, int right, int bottom, ColourValue colour) {
+    qCDebug(previewLog) << "fill from" << QPoint(left, top) << "to" << QPoint(right, bottom)
+                        << "in" << toQColour(colour).name();
     paint([&](QPainter& painter) {
         // right and bottom are exclusive edges, so the width is right - left.
         painter.fillRect(left, top, right - left, bottom - top, toQColour(colour));
@@ -67,6 +99,15 @@
     // metrics_ is rebuilt only after every attribute is set, so measure and the ascent used by
     // drawTransparent follow the new font.
     metrics_ = QFontMetrics(font_);
+    if (previewLog().isDebugEnabled()) {
+        // font_ keeps the name asked for even when that face is not installed; QFontInfo tells
+        // which one Qt uses in its place.
+        const QFontInfo used(font_);
+        qCDebug(previewLog) << "font asked for" << font_.family() << font_.pixelSize()
+                            << "px, used" << used.family() << used.pixelSize() << "px, exact match"
+                            << used.exactMatch() << "ascent" << metrics_.ascent() << "height"
+                            << metrics_.height();
+    }
 }
 
 void QtDrawingSurface::setTextColour(ColourValue colour) {
@@ -76,14 +117,25 @@
 TextExtent QtDrawingSurface::measure(std::string_view text) {
     // The width is the advance of the whole string and the height is the font's line height, not
     // the bounding box of the ink.
-    return {metrics_.horizontalAdvance(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))),
-            metrics_.height()};
+    const QString measured = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const TextExtent extent{metrics_.horizontalAdvance(measured), metrics_.height()};
+    qCDebug(previewLog) << "measure" << measured << "width" << extent.width << "height"
+                        << extent.height;
+    return extent;
 }
 
 void QtDrawingSurface::drawTransparent(int x, int y, std::string_view text) {
     // The text is converted once, outside the lambda, since paint may run the lambda twice.
     const QString characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    if (previewLog().isDebugEnabled()) {
+        qCDebug(previewLog) << "draw" << characters << "at" << QPoint(x, y) << "baseline"
+                            << (y + metrics_.ascent()) << "in" << colour_.name();
+        const QRawFont used = QRawFont::fromFont(font_);
+        const QString missing = charactersMissingFrom(used, characters);
+        if (!missing.isEmpty()) {
+            qCDebug(previewLog) << used.familyName() << "has no glyph for" << missing;
+        }
+    }
     paint([&](QPainter& painter) {
         painter.setFont(font_);
         painter.setPen(colour_);
